Some locales write the day period in short times as a phrase such as "in the afternoon", or with words for noon and midnight, instead of plain AM or PM. formatShortTime reports no marker for those texts. It should report the marker's position there too, so that callers can style it as they do "PM".

The loop in formatShortTime walks the fields that ICU reports and skips every one that is not UDAT_AM_PM_FIELD. That field belongs to the pattern letter "a". ICU has two more letters for a day period: "b", which also has words for noon and midnight, and "B", which names a part of the day. ICU reports these under UDAT_AM_PM_MIDNIGHT_NOON_FIELD and UDAT_FLEXIBLE_DAY_PERIOD_FIELD. When a locale's short pattern uses one of them, the text does contain a marker, but the loop passes over its field and the result keeps dayPeriodStart and dayPeriodLength at 0. That contradicts the header, which promises an empty marker only when the locale writes none. The alarm tile uses this function, so it probably draws such a marker at the same size as the digits.

The position already comes from a field and not from searching the text, so I only need to widen which fields count. I prefer a small predicate over two more comparisons in the condition, because that condition already mixes the field test with the bounds checks. The predicate also gives the meaning of the three letters one place to be explained. Forcing every locale to a pattern with "a" would change the text itself, which is meant to be the locale's own.

For "3:07 PM" the field spans 5 to 7 and is UDAT_AM_PM_FIELD, so the result is still start 4 and length 3. For a pattern that writes "3:07 in the afternoon" through "B", the field spans 5 to 21. Today it is skipped and the marker stays 0 and 0; with the wider test it becomes start 4 and length 17, including the blank before it. A marker that leads the text, such as "下午3:07" written through "B", goes from 0 and 0 to start 0 and length 2.

The bounds checks stay as they are and now apply to the two additional fields as well. A 24-hour text has none of the three fields, so its marker remains empty. A test should pin down a locale whose short pattern uses "B"; Traditional Chinese is probably one, but that depends on the locale data of the ICU version in use and has to be checked first. The English case should stay beside it.

@@ -48,6 +48,20 @@
 };
 using FormatPtr = std::unique_ptr<UDateFormat, FormatCloser>;
 
+// Whether ICU reports a day period under `field`. The pattern letter "a" writes plain AM or PM, "b"
+// also has words for noon and midnight, and "B" names a part of the day ("in the afternoon").
+bool isDayPeriodField(int32_t field)
+{
+    switch (field) {
+    case UDAT_AM_PM_FIELD:
+    case UDAT_AM_PM_MIDNIGHT_NOON_FIELD:
+    case UDAT_FLEXIBLE_DAY_PERIOD_FIELD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString formatDateFromTemplate(const QDateTime &date, const QString &skeleton, const QLocale &locale)
@@ -88,11 +102,12 @@
     if (U_FAILURE(status))
         return result;
     result.text = fromUtf16(text, length);
-    // The marker by its field, wherever the locale puts it (before the hour in Korean, after it in English).
+    // The marker by its field, whichever kind of day period the locale writes and wherever it puts it
+    // (before the hour in Korean, after it in English).
     int32_t begin = 0, end = 0;
     for (int32_t field; (field = ufieldpositer_next(fields.get(), &begin, &end)) >= 0;) {
         // The end check keeps the at() calls below within the text.
-        if (field != UDAT_AM_PM_FIELD || begin < 0 || end > result.text.size() || begin >= end)
+        if (!isDayPeriodField(field) || begin < 0 || end > result.text.size() || begin >= end)
             continue;
         // In "3:07 PM" the field spans 5 to 7; stepping back over the blank gives start 4 and
         // length 3.
